When a statement of a database script fails, the installation error names the script and the statement number, but not where the statement stands. A maintainer has to count statements by hand, and the line number in a server syntax error counts from the start of the statement, not of the script. Please make a failed script statement also report an approximate script line and the text of that line, following the server's own line number for syntax errors. If a quote or block comment is left open until the end of the script, say where it was opened. Today's message text, step names and statement splitting must stay as they are.

When `q.exec` fails in `apply`, the error is built from three values: the script name, `i + 1` and the server's text. The number `i + 1` is a position in the list that `splitStatements` returns, and no editor shows that position. To find statement 12, someone has to repeat the scanner's work by hand, skipping comment-only pieces and respecting `DELIMITER` lines. The message therefore identifies the statement but does not help anyone open the script at the right place.

The server's text can also mislead. A syntax error from MariaDB normally ends with "at line N", and N counts from the start of the text that was sent, which is one statement. The reader naturally takes it for a line of the script, because the script is the only file named in the message. For any statement that starts below the first line of its script, that reading is wrong.

The information is lost in the scanner. The loop walks the script line by line, but it keeps no line number, and `flush` stores only `current.trimmed()`. By the time `apply` sees a failure, there is only a string without a position. Searching for that string in the script afterwards would be fragile, since two statements can have the same text. The scanner has to record the position while it still knows it.

`splitStatements` is public and returns a `QStringList`, and the tests compare its result directly with expected lists. I therefore keep its signature and its result. The scanner body becomes a file-local function, `scanScript`, which returns a small `Statement` record for each statement. `splitStatements` then copies the texts out of those records in order, while `apply` uses the records themselves. This keeps one scanner, so the positions in the message cannot drift away from the statements that actually run.

Each record needs two positions, because a statement's text may begin with a comment. A comment above the code stays in `current` and is sent along, so the server's count starts at that comment. For an error without a server line, however, the useful line is the one where the code begins. I store the line of the text's first character and the offset of the first code character inside the text. The code's line then follows from counting the newlines before that offset.

The existing place that sets `hasCode` is the right point to take both. The first non-space character outside comments arrives there, before it is appended, so `current.size()` is exactly its offset and the loop's line number is its line. At `flush`, I skip the leading blanks that `trimmed` removes and subtract the newlines that lie between the first kept character and the code. This avoids tracking where each comment starts, and it also works after a `DELIMITER` line, whose own newline never enters `current`.

Take a script whose line 1 is a comment, whose line 2 is `CREATE TABLE a (x INT);` and whose line 3 is blank. Line 4 is `-- second`, line 5 is `CREATE TABLE b (`, line 6 is `  x INTT` and line 7 is `);`. If the server rejects the second statement with a syntax error at line 3, the present message says "comando 2" and passes on "at line 3", which is a blank line of the script. With the new code, the statement's text starts on line 4, so the server's third line is script line 6, and the message ends with "Perto da linha 6 do script: x INTT".

If the same statement fails for another reason, such as a missing privilege, the server names no line. The code begins 10 characters into the trimmed text, after one newline, so the reported line is 5 and the text shown is `CREATE TABLE b (`. The comment on line 4 is skipped, which is what I want, because a comment says less about the failure than the statement itself does.

I read the server's line only when `nativeErrorCode()` is 1064, the syntax error code. Other messages can contain arbitrary data, and a stray "at line 7" inside them should not move the reported position. Even a syntax error quotes a piece of the statement before its number, so I take the last match in the text. If there is no match, or if the number falls outside the statement's lines, the message falls back to the line where the code begins. A server with translated messages therefore still gives a useful position.

The wording says "Perto da linha", near the line, on purpose. The server's counter belongs to its own parser, and I have not checked how it treats newlines inside quoted texts. The number is a guide to the right part of the script, and showing the line's text beside it lets the reader confirm the place at once. Long lines are cut to 80 characters through `columnText`, which does not split a character in two, and `simplified` removes the indentation and any carriage return.

An unclosed quote or block comment deserves its own sentence. In that state nothing ends a statement, so the rest of the script is swallowed into one piece, and the server's complaint may point far from the mistake. The scanner already knows when it is still inside one at the end, so I remember the line of the latest opening and pass it to the last `flush`. With `INSERT INTO t VALUES ('a);` on line 3 and no other quote after it, a failure also reports that the quotes opened on line 3 are not closed. This remains only an addition to a failure: scripts that the server accepts run as before.

The new text goes after the existing message instead of inside it. Everything up to the server's text stays identical, so a check that looks for the script name, "(comando 2)" or the server's words still finds them. I also append it as a separate string instead of adding a fourth placeholder. The server's text can contain a percent sign followed by a digit, and a further `arg` call would then replace that instead of the intended marker. The hook still receives names such as `a.sql#2`, because the loop index and the `stepDone` call are unchanged.

I considered sending each statement with enough leading newlines to make the server's count match the script. That would need no arithmetic, but it changes the text sent to the server, and the server probably drops leading blanks anyway. It would also do nothing for failures without a line number. Keeping the position beside the text is more predictable and leaves the executed SQL untouched.

A test should apply a small script through the `apply` overload that takes scripts, with a comment and a blank line before a bad second statement, and look for the script line in the error. A second case should fail for a reason other than syntax, such as an insert into a missing table, and expect the line where the code starts. A third should leave a quote open and expect its opening line. A script with a `DELIMITER` line before the failing statement is worth adding, because the dropped line is the easiest way to be off by one. The existing split tests already guard the returned texts.

@@ -2,7 +2,8 @@
  * Installs the program's database schema from the SQL scripts bundled as resources under :/db,
  * taken in file-name order. Each script is cut into statements by a scanner that respects quotes,
  * comments and DELIMITER lines. The statements run one by one on db_, stopping at the first
- * failure and reporting the script name and statement number. install runs every script but the
+ * failure and reporting the script name, the statement number and the approximate line of the script,
+ * with the opening line of a quote or comment left unclosed. install runs every script but the
  * completion script, then creates the first user, then runs the completion script. A step hook, if
  * set, hears of each finished statement and the first-user step.
  */
@@ -24,20 +25,77 @@
 
 namespace {
 
+// One statement and its place in the script; lines count from 1.
+struct Statement {
+  QString text;
+  // The line of the text's first character, which may belong to a comment before the code.
+  qsizetype line = 0;
+  // The offset in the text of its first non-space character outside comments.
+  qsizetype codeAt = 0;
+  // The line that opened a quote or block comment still open at the end of the script, or 0.
+  qsizetype unclosedLine = 0;
+};
+
 // Scanner state for one script: inside a quoted text or a comment nothing ends a statement.
 struct Splitter {
-  QStringList statements;
+  QList<Statement> statements;
   QString current;
   // Set only by a non-space character outside comments, so a piece holding only comments and
   // blanks is never sent as a statement.
   bool hasCode = false;
-
-  void flush() {
-    if (hasCode) statements << current.trimmed();
+  // The offset in current and the script line of that first character; valid while hasCode is set.
+  qsizetype codeAt = 0;
+  qsizetype codeLine = 0;
+
+  // Called before the character is appended to current.
+  void markCode(qsizetype line) {
+    if (hasCode) return;
+    hasCode = true;
+    codeAt = current.size();
+    codeLine = line;
+  }
+
+  void flush(qsizetype unclosedLine = 0) {
+    if (hasCode) {
+      // trimmed drops the leading blanks, so both positions are taken from the first character kept.
+      qsizetype textAt = 0;
+      while (current.at(textAt).isSpace()) ++textAt;
+      const qsizetype linesBefore = current.mid(textAt, codeAt - textAt).count(u'\n');
+      statements.append(Statement{current.trimmed(), codeLine - linesBefore, codeAt - textAt, unclosedLine});
+    }
     current.clear();
     hasCode = false;
   }
 };
+
+// The line named by the server in a syntax error, counted from the start of the statement's text;
+// 0 for any other error or when the message names none.
+qsizetype syntaxErrorLine(const QSqlError &error) {
+  if (error.nativeErrorCode() != QLatin1String("1064")) return 0;
+  static const QRegularExpression atLine(QStringLiteral(" at line (\\d+)"));
+  // The message quotes a piece of the statement before the number, so the last match counts.
+  qsizetype line = 0;
+  auto matches = atLine.globalMatch(error.databaseText());
+  while (matches.hasNext()) line = matches.next().captured(1).toInt();
+  return line;
+}
+
+// Tells where in its script a failed statement went wrong: the server's line for a syntax error,
+// otherwise the line where the statement's code begins.
+QString failurePlace(const Statement &statement, const QSqlError &error) {
+  constexpr int kShownWidth = 80;
+  const QStringList lines = statement.text.split(u'\n');
+  qsizetype index = syntaxErrorLine(error) - 1;
+  if (index < 0 || index >= lines.size()) index = statement.text.left(statement.codeAt).count(u'\n');
+  QString place = QStringLiteral("Perto da linha %1 do script: %2")
+                      .arg(statement.line + index)
+                      .arg(columnText(lines.at(index).simplified(), kShownWidth));
+  if (statement.unclosedLine > 0) {
+    place += QStringLiteral("\nAs aspas ou o comentário abertos na linha %1 do script não se fecham.")
+                 .arg(statement.unclosedLine);
+  }
+  return place;
+}
 
 // A function-local static; while the hook is empty, stepDone does nothing.
 std::function<void(const QString &)> &stepHook() {
@@ -64,7 +122,8 @@
   return scripts;
 }
 
-QStringList SchemaInstaller::splitStatements(const QString &sql) {
+// The scanner behind splitStatements and apply: the statements with their places in the script.
+static QList<Statement> scanScript(const QString &sql) {
   // A whole line such as DELIMITER $$ switches the terminator, so the semicolons inside a
   // procedure body stay in one statement; it is matched only outside quotes and block comments,
   // and the line itself is dropped.
@@ -74,9 +133,12 @@
   QString delimiter = QStringLiteral(";");
   QChar quote;  // the open quote character, or null
   bool blockComment = false;
+  qsizetype lineNumber = 0;
+  qsizetype openLine = 0;  // where the latest quote or block comment was opened
 
   const QStringList lines = sql.split(u'\n');
   for (const QString &line : lines) {
+    ++lineNumber;
     if (quote.isNull() && !blockComment) {
       const auto m = delimiterLine.match(line);
       if (m.hasMatch()) {
@@ -119,6 +181,7 @@
       }
       if (c == u'/' && i + 1 < line.size() && line.at(i + 1) == u'*') {
         blockComment = true;
+        openLine = lineNumber;
         s.current += QLatin1String("/*");
         ++i;
         continue;
@@ -129,16 +192,28 @@
         i += delimiter.size() - 1;
         continue;
       }
-      if (c == u'\'' || c == u'"' || c == u'`') quote = c;
-      if (!c.isSpace()) s.hasCode = true;
+      if (c == u'\'' || c == u'"' || c == u'`') {
+        quote = c;
+        openLine = lineNumber;
+      }
+      if (!c.isSpace()) s.markCode(lineNumber);
       s.current += c;
     }
     // The newline is restored so a trailing # or -- comment ends there when the statement reaches
     // the server.
     s.current += u'\n';
   }
-  s.flush();
+  // A quote or comment still open here has swallowed the rest of the script.
+  const bool unclosed = blockComment || !quote.isNull();
+  s.flush(unclosed ? openLine : 0);
   return s.statements;
+}
+
+QStringList SchemaInstaller::splitStatements(const QString &sql) {
+  QStringList texts;
+  const QList<Statement> statements = scanScript(sql);
+  for (const Statement &statement : statements) texts << statement.text;
+  return texts;
 }
 
 bool SchemaInstaller::createDatabase(QSqlDatabase serverConnection, const QString &name, QString *error) {
@@ -167,15 +242,18 @@
   }
   QSqlQuery q(db_);
   for (const Script &script : scripts) {
-    const QStringList statements = splitStatements(script.text);
+    const QList<Statement> statements = scanScript(script.text);
     // The step name is the script name with a 1-based number, e.g. a.sql#2 for its second
     // statement; statements run before a failure are not undone here.
     for (int i = 0; i < statements.size(); ++i) {
-      if (!q.exec(statements.at(i))) {
+      const Statement &statement = statements.at(i);
+      if (!q.exec(statement.text)) {
         *error = QStringLiteral("Erro ao aplicar o script %1 (comando %2):\n%3")
                      .arg(script.name)
                      .arg(i + 1)
                      .arg(serverText(q.lastError()));
+        // Appended apart: the server's text may itself hold a % and a digit, which arg would replace.
+        *error += QStringLiteral("\n") + failurePlace(statement, q.lastError());
         return false;
       }
       stepDone(QStringLiteral("%1#%2").arg(script.name).arg(i + 1));
